bbsim can save or print what the LCD shows, and with --osd the framebuffer alone, but it offers no way to look at the player's video layer by itself. Where an opaque GUI pixel covers the video, the composite says nothing about what the player drew. Please let both `bbsim screen` and `bbsim lcd pixel` take a --video option that gives the video layer itself: an RGB picture for the former, rrggbb for the latter. Asking for --osd and --video together should be refused. Results without --video stay as they are, and the usage texts mention the option.

The LCD picture is made of two layers, the GUI's framebuffer and the player's video. Both commands here can give the blended result, and --osd gives the framebuffer word. The video only ever appears as the second argument of BBLcdShown. When the framebuffer is opaque at a pixel, the blend drops the video entirely, so neither form of output tells whether the player drew the right thing underneath. Someone checking the player then has to move the GUI out of the way or read the raw layer file by hand.

The data is already there: BBLcdImage carries fb and video side by side, and WritePng indexes both with the same i. What is missing is only a way to choose. At present the choice is a bool named osd, in WritePng and in both commands. I could add a second bool next to it, but then two flags would describe three valid states and one meaningless one, and each place would need its own check. An enum with the shown picture, the framebuffer and the video says exactly what can be asked for.

Two small helpers go with the enum. ParseLayer recognises the two options for both commands, and LayerPixel returns the value for one index, so that the PNG and the printed pixel cannot disagree about what a layer means. The alternative of a separate command for the video would duplicate the file name and coordinate handling, and it would sit oddly beside --osd, which is already an option of these same commands.

The format of the video output needs a decision. The video words are 0x..RRGGBB, so their top byte has no defined meaning. LayerPixel therefore masks it off, and the pixel command prints six digits, as it does for the shown picture. Without the mask, a top byte that happens to be set would make %06x print more than six digits. In WritePng the video gets three channels like the composite, and only the framebuffer keeps its fourth channel for alpha. A missing video layer is documented as black, so I expect --video to give black there and no error.

Take a framebuffer word of 80ff0000 over a video pixel of 0000ff at 10 20. By the documented formula, `lcd pixel 10 20` prints 80007f, and with --osd it prints 80ff0000; both remain so. With --video, the present loop pushes the option into xy, which then has three entries, so the command ends in the usage text. With the new lines, the same call prints 0000ff. Likewise `screen out.png --video` is refused now because the file name is already taken, and it will write an RGB file of the video layer.

Naming both layers in one call has no sensible answer, so ParseLayer refuses an option that contradicts an earlier one. In the screen command, the refused option falls through to the usage text because of its dash. In the pixel command, it lands in xy, and with two coordinates given that makes three entries and again the usage text. Repeating the same option is accepted today for --osd, so I keep that and let --video behave alike. Silently letting the last option win would be shorter, but it would hide a mistake in a test script.

Other odd arguments keep their treatment. In the pixel command, anything that is not a layer option still goes into xy, which matters because a coordinate such as -1 has to reach the range check and its message about the panel. One small difference remains: `lcd pixel 5 --video` has two entries in xy today and fails on the range check, whereas it will now have one entry and print the usage. Both ways return a failure, so I see no harm in that.

A test should pin down one pixel with distinct colours in the two layers, read in all three ways, and include a video word with a non-zero top byte to hold the mask in place. It should also read back a --video PNG and compare its colours with the layer, and check that --osd with --video returns 2 from both commands. The usage strings and the comment at the top of the file name the options, so they have to mention --video as well.

@@ -4,7 +4,7 @@
 // the LCD shows the video where the framebuffer holds the colour key
 // (1, 2, 3), elsewhere the framebuffer over the video by its alpha a:
 // (f*a + v*(255-a) + 127) / 255 per channel. --osd gives the framebuffer
-// itself.
+// itself, --video the video layer itself.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,12 +33,35 @@
     return false;
 }
 
-bool WritePng(const std::string& path, const BBLcdImage& lcd, bool osd)
+// What a command gives: the LCD's picture, or one of its two layers.
+enum class Layer { kShown, kOsd, kVideo };
+
+// Takes --osd or --video; false for any other argument, and for an option
+// that contradicts the layer already named.
+bool ParseLayer(const std::string& arg, Layer* layer)
 {
+    if (arg != "--osd" && arg != "--video") return false;
+    const Layer named = arg == "--osd" ? Layer::kOsd : Layer::kVideo;
+    if (*layer != Layer::kShown && *layer != named) return false;
+    *layer = named;
+    return true;
+}
+
+// Pixel i: 0xAARRGGBB of the framebuffer, 0xRRGGBB of the others.
+uint32_t LayerPixel(const BBLcdImage& lcd, Layer layer, size_t i)
+{
+    if (layer == Layer::kOsd) return lcd.fb[i];
+    if (layer == Layer::kVideo) return lcd.video[i] & 0xffffff;
+    return BBLcdShown(lcd.fb[i], lcd.video[i]);
+}
+
+bool WritePng(const std::string& path, const BBLcdImage& lcd, Layer layer)
+{
+    const bool osd = layer == Layer::kOsd;
     const int channels = osd ? 4 : 3;
     std::vector<uint8_t> rows(size_t(lcd.width) * size_t(lcd.height) * size_t(channels));
     for (size_t i = 0; i < lcd.fb.size(); ++i) {
-        const uint32_t p = osd ? lcd.fb[i] : BBLcdShown(lcd.fb[i], lcd.video[i]);
+        const uint32_t p = LayerPixel(lcd, layer, i);
         uint8_t* out = &rows[i * size_t(channels)];
         out[0] = uint8_t(p >> 16);
         out[1] = uint8_t(p >> 8);
@@ -95,14 +118,14 @@
 
 }  // namespace
 
-BBSIM_COMMAND(screen, "FILE.png [--osd]", "save what the LCD shows (--osd: the framebuffer, RGBA)")
+BBSIM_COMMAND(screen, "FILE.png [--osd | --video]",
+              "save what the LCD shows (--osd: the framebuffer, RGBA; --video: the video layer, RGB)")
 {
-    bool osd = false;
+    Layer layer = Layer::kShown;
     std::string file;
     for (const auto& a : args) {
-        if (a == "--osd")
-            osd = true;
-        else if (file.empty() && !a.empty() && a[0] != '-')
+        if (ParseLayer(a, &layer)) continue;
+        if (file.empty() && !a.empty() && a[0] != '-')
             file = a;
         else
             return bbsim::Usage("screen");
@@ -110,21 +133,19 @@
     if (file.empty()) return bbsim::Usage("screen");
     BBLcdImage lcd;
     if (!ReadLcd(&lcd)) return 2;
-    return WritePng(file, lcd, osd) ? 0 : 1;
+    return WritePng(file, lcd, layer) ? 0 : 1;
 }
 
-BBSIM_COMMAND(lcd, "pixel X Y [--osd] | window [--scale N]",
-              "one pixel the LCD shows, rrggbb (--osd: the framebuffer word, aarrggbb); the LCD in an x11 window")
+BBSIM_COMMAND(lcd, "pixel X Y [--osd | --video] | window [--scale N]",
+              "one pixel the LCD shows, rrggbb (--osd: the framebuffer word, aarrggbb; --video: the video layer's, "
+              "rrggbb); the LCD in an x11 window")
 {
     if (!args.empty() && args[0] == "window") return LcdWindow(args);
     if (args.empty() || args[0] != "pixel") return bbsim::Usage("lcd");
-    bool osd = false;
+    Layer layer = Layer::kShown;
     std::vector<std::string> xy;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--osd")
-            osd = true;
-        else
-            xy.push_back(args[i]);
+        if (!ParseLayer(args[i], &layer)) xy.push_back(args[i]);
     }
     if (xy.size() != 2) return bbsim::Usage("lcd");
     BBLcdImage lcd;
@@ -136,10 +157,7 @@
         return 2;
     }
     const size_t i = size_t(y) * size_t(lcd.width) + size_t(x);
-    if (osd)
-        std::printf("%08x\n", lcd.fb[i]);
-    else
-        std::printf("%06x\n", BBLcdShown(lcd.fb[i], lcd.video[i]));
+    std::printf(layer == Layer::kOsd ? "%08x\n" : "%06x\n", LayerPixel(lcd, layer, i));
     return 0;
 }
 
